Reading pixels back on a DirectColor screen fails when the picture holds too many different pixel values. Decode asks the server for the colour of each distinct value in one query, and the reply counts its colours in 16 bits. With more than 65535 distinct values, Decode throws "could not read the colours of the screen's colormap" although the colormap is perfectly readable. A DirectColor picture of any size and variety should decode correctly, still with a single question to the server. Results on the other visuals, the stand-in chosen when the colormap is full, and the error texts must stay as they are.

When the visual is not TrueColor, Decode copies all the pixels it is given, sorts them, drops the duplicates and sends what is left in one xcb_query_colors request. It then finds each pixel's colour by binary search. That suits a visual with a single map, where a pixel is a cell number and the number of different pixels cannot exceed the number of cells. DirectColor takes the same route, and there the assumption breaks down.

A DirectColor pixel is three indices packed into one word, one for each channel's map. With 8 bits per channel there are 3 × 256 map entries, but 1 << 24 possible pixel values. The number of distinct values therefore grows with the picture and has no useful relation to the size of the colormap.

The limit comes from the protocol. The colour count in a QueryColors reply is a 16-bit field, and xcb_query_colors_colors_length returns that field. Decode compares it with distinct.size(), so the two can never be equal once there are more than 65535 distinct values. A request that long may also exceed what the connection accepts. Either way the caller gets an Error that blames the colormap.

Take 90000 pixels with the values 0 to 89999 on an 8-8-8 DirectColor visual, red uppermost. Today distinct holds 90000 entries, and a reply that did arrive would carry 90000 − 65536 = 24464 as its count. That is not 90000, so Decode throws. A 300 by 300 area is enough to trigger this if every pixel in it differs.

The program itself draws with only a handful of colours, so its own plain windows probably stay well below the limit. But Decode takes a span of any length and promises one colour per pixel, and it serves pixels read back from the server, whatever they show. A failure that depends on how colourful the picture is would be confusing to whoever meets it.

The remedy is to ask for the maps instead of the pixels. Nearest already does this: it builds a pixel whose index is i in every channel, so one query entry returns cell i of all three maps. For 8-8-8 that means 256 entries, from 0x000000 and 0x010101 up to 0xffffff. Decode can use the same list and then split each pixel into its three indices locally.

With the new code, the pixel 89999 from the example is 0x015f8f. Its red index is 1, its green index 95 and its blue index 143, so the colour is the red of cell 1, the green of cell 95 and the blue of cell 143. If the red map holds 0x8080 in cell 1, the red result is 128. This is the lookup the server performs for the whole pixel, so pictures that decode today should give the same colours.

The obvious alternative is to keep the distinct pixels and send them in batches below the limit. It would work, but a varied screenshot would need many round trips, and Colours documents Decode as asking the server once for all the pixels. Reading the maps keeps that promise, and it also spares DirectColor the copy and the sort of the entire picture. The price is that a tiny DirectColor read now asks for 256 cells instead of a few, which is a small request.

The number of cells to ask for needs some care. Nearest uses cells_, which is the visual's colormap_entries, and a smaller figure there only narrows its choice. In Decode a smaller figure would mean indexing past the end of the cells. So Decode takes the size from the masks, as 1 shifted left by the widest channel's Bits, and every index that CellIndex can extract then lies inside the list. Nearest keeps cells_, so the cells it considers do not change.

Channels of different widths are the other trap. On a 5-6-5 visual the list has 64 entries, while red and blue have only 32 cells each. For i = 40 the red index is held at 31, giving 31 << 11 = 63488, exactly as the lambda in Nearest does now. The later entries repeat the last red cell, and Decode never looks at their red, because a red index cannot exceed 31. A channel with an empty mask has Bits equal to 0 and always uses index 0. Bits of a pixel outside all three masks are ignored.

Since both functions now need this arithmetic, the index lambda moves out of Nearest into CellBits, with CellIndex as its inverse and DirectCells building the list. The query moves into ReadColours, which checks the reply's length and converts the 16-bit channels with Channel8. It returns an empty optional on failure instead of throwing, because the two callers report failure differently: Nearest distinguishes a lost connection and names the colour, while Decode has one message of its own. Those texts stay exactly as they are.

Nearest must go on choosing the same cell. Today it applies Channel8 inside each distance function. Now NearestCell receives Rgb values that have already been through Channel8, so the differences and their squares are identical. For a wanted (200, 0, 0), a cell of (180, 20, 20) still scores 1200 against 3025 for (255, 0, 0) and still wins. For DirectColor the three chosen cells go through CellBits to form the pixel, with the same clamping as before. The comment there that refers to index has to name CellBits instead.

Visuals with a single map keep their path through Decode. {7, 3, 7} is still sent as {3, 7} and answered from positions 1, 0 and 1. The case where no root visual was found also stays on this path, since direct_ is false there. That matters because cells_ is then 0 as well, and reading the map by its size would find nothing.

A test should decode more than 65535 distinct pixels on a DirectColor server and check values whose three indices differ, so that mixed-up channels show. It should also use a map that is not a plain ramp, because a ramp would hide a Decode that never consulted the colormap. A 5-6-5 visual would pin down the clamping, including the highest green index, 63. Beside these, a short PseudoColor list with duplicates and a full-colormap case would confirm that the order of results and the choice of stand-in are unchanged.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "platform/x11/handles.h"
@@ -34,6 +36,35 @@
     return nullptr;
 }
 
+// The bits of a DirectColor pixel that pick cell i of one channel's map. The channels may differ
+// in width while i runs over the largest map, so i is held at the channel's last index. With 5
+// bits at shift 11, i = 40 becomes 31, and the result is 31 << 11 = 63488.
+std::uint32_t CellBits(std::uint32_t i, const Channel& channel) {
+    return std::min(i, (1U << channel.Bits) - 1) << channel.Shift;
+}
+
+// The reverse: the cell of one channel's map that a DirectColor pixel picks.
+std::uint32_t CellIndex(std::uint32_t pixel, const Channel& channel) {
+    return (pixel >> channel.Shift) & ((1U << channel.Bits) - 1);
+}
+
+// The pixels that ask for the first cells of DirectColor's three maps at once: the one at i has
+// index i in each channel, which the server looks up in each channel's map.
+std::vector<std::uint32_t> DirectCells(const PixelFormat& format, std::uint32_t count) {
+    std::vector<std::uint32_t> pixels(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        pixels[i] = CellBits(i, format.Red) | CellBits(i, format.Green) | CellBits(i, format.Blue);
+    }
+    return pixels;
+}
+
+// The colour of a DirectColor pixel, each channel taken from its own map. The cells are those that
+// DirectCells asks for, as many as the widest channel can index.
+Rgb DirectColour(const PixelFormat& format, std::span<const Rgb> cells, std::uint32_t pixel) {
+    return {cells[CellIndex(pixel, format.Red)].Red, cells[CellIndex(pixel, format.Green)].Green,
+            cells[CellIndex(pixel, format.Blue)].Blue};
+}
+
 // Seven characters and the terminating null fill the array exactly.
 std::string Hex(Rgb colour) {
     std::array<char, 8> text{};
@@ -46,9 +77,33 @@
     return static_cast<std::uint8_t>(value / kChannelScale);
 }
 
+// The colours that the colormap gives these pixels, in the same order, or nothing when the server
+// does not answer for all of them. The reply counts its colours in 16 bits, so no more than 65535
+// can be asked for.
+std::optional<std::vector<Rgb>> ReadColours(xcb_connection_t* connection, xcb_colormap_t colormap,
+                                            std::span<const std::uint32_t> pixels) {
+    const Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+        connection,
+        xcb_query_colors(connection, colormap, static_cast<std::uint32_t>(pixels.size()),
+                         pixels.data()),
+        nullptr));
+    // The length is compared because the span below takes its size from pixels, not from the
+    // reply; a shorter reply would be read past its end.
+    if (!reply || xcb_query_colors_colors_length(reply.get()) != static_cast<int>(pixels.size())) {
+        return std::nullopt;
+    }
+    const std::span<const xcb_rgb_t> cells(xcb_query_colors_colors(reply.get()), pixels.size());
+    std::vector<Rgb> colours;
+    colours.reserve(cells.size());
+    for (const xcb_rgb_t& c : cells) {
+        colours.push_back({Channel8(c.red), Channel8(c.green), Channel8(c.blue)});
+    }
+    return colours;
+}
+
 // The index of the cell nearest by the given distance.
 template <class Distance>
-std::uint32_t NearestCell(std::span<const xcb_rgb_t> cells, Distance distanceOf) {
+std::uint32_t NearestCell(std::span<const Rgb> cells, Distance distanceOf) {
     // Only a strictly smaller distance replaces the best, so the lowest index wins a tie. With no
     // cells the answer is 0.
     std::uint32_t best = 0;
@@ -147,56 +202,41 @@
 // Of a map of colours, the one nearest by the sum of squares of the
 // channels' differences; of DirectColor's three maps, each channel's nearest.
 std::uint32_t Colours::Nearest(Rgb colour) const {
-    // Cell i of every map at once: for DirectColor, index i in each
-    // channel, which the server looks up in each channel's map.
-    const auto index = [](std::uint32_t i, const Channel& channel) {
-        // The channels may differ in width while i runs over the largest map, so i is held at the
-        // channel's last index. With 5 bits at shift 11, i = 40 becomes 31, and the result is 31
-        // << 11 = 63488.
-        return std::min(i, (1U << channel.Bits) - 1) << channel.Shift;
-    };
-    std::vector<std::uint32_t> pixels(cells_);
-    for (std::uint32_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = direct_ ? index(i, directFormat_.Red) | index(i, directFormat_.Green) |
-                                  index(i, directFormat_.Blue)
-                            : i;
-    }
-    const Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
-        connection_,
-        xcb_query_colors(connection_, colormap_, static_cast<std::uint32_t>(pixels.size()),
-                         pixels.data()),
-        nullptr));
-    // The length is compared because the span below takes its size from pixels, not from the
-    // reply; a shorter reply would be read past its end.
-    if (!reply || xcb_query_colors_colors_length(reply.get()) != static_cast<int>(pixels.size())) {
+    std::vector<std::uint32_t> pixels;
+    if (direct_) {
+        pixels = DirectCells(directFormat_, cells_);
+    } else {
+        pixels.resize(cells_);
+        std::iota(pixels.begin(), pixels.end(), 0U);
+    }
+    const std::optional<std::vector<Rgb>> cells = ReadColours(connection_, colormap_, pixels);
+    if (!cells) {
         if (xcb_connection_has_error(connection_) != 0) {
             throw Error("lost the connection while reading the colormap for " + Hex(colour));
         }
         throw Error("could not read the screen's colormap for " + Hex(colour));
     }
-    // The cells lie inside the reply's memory and are valid only while reply is in scope.
-    const std::span<const xcb_rgb_t> cells(xcb_query_colors_colors(reply.get()), pixels.size());
     const auto square = [](int difference) {
         return static_cast<std::int64_t>(difference) * difference;
     };
     // Each channel is matched alone, so the pixel may join red from cell 3, green from cell 10 and
-    // blue from cell 7. The cell numbers go through index again to give the same channel bits that
-    // were queried.
+    // blue from cell 7. The cell numbers go through CellBits again to give the same channel bits
+    // that were queried.
     if (direct_) {
-        const std::uint32_t red = NearestCell(
-            cells, [&](const xcb_rgb_t& c) { return square(Channel8(c.red) - colour.Red); });
-        const std::uint32_t green = NearestCell(
-            cells, [&](const xcb_rgb_t& c) { return square(Channel8(c.green) - colour.Green); });
-        const std::uint32_t blue = NearestCell(
-            cells, [&](const xcb_rgb_t& c) { return square(Channel8(c.blue) - colour.Blue); });
-        return index(red, directFormat_.Red) | index(green, directFormat_.Green) |
-               index(blue, directFormat_.Blue);
+        const std::uint32_t red =
+            NearestCell(*cells, [&](const Rgb& c) { return square(c.Red - colour.Red); });
+        const std::uint32_t green =
+            NearestCell(*cells, [&](const Rgb& c) { return square(c.Green - colour.Green); });
+        const std::uint32_t blue =
+            NearestCell(*cells, [&](const Rgb& c) { return square(c.Blue - colour.Blue); });
+        return CellBits(red, directFormat_.Red) | CellBits(green, directFormat_.Green) |
+               CellBits(blue, directFormat_.Blue);
     }
     // With a single map the cell number is the pixel value. For (200, 0, 0), a cell of (255, 0, 0)
     // is at 55 * 55 = 3025 and one of (180, 20, 20) at 3 * 400 = 1200, so the second is taken.
-    return NearestCell(cells, [&](const xcb_rgb_t& c) {
-        return square(Channel8(c.red) - colour.Red) + square(Channel8(c.green) - colour.Green) +
-               square(Channel8(c.blue) - colour.Blue);
+    return NearestCell(*cells, [&](const Rgb& c) {
+        return square(c.Red - colour.Red) + square(c.Green - colour.Green) +
+               square(c.Blue - colour.Blue);
     });
 }
 
@@ -210,29 +250,35 @@
         }
         return colours;
     }
-    // Each different value is queried once, however often it occurs: {7, 3, 7} is sent as {3, 7}.
-    // The sorted order is also what the binary search below relies on.
-    std::vector<std::uint32_t> distinct(pixels.begin(), pixels.end());
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    const Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
-        connection_,
-        xcb_query_colors(connection_, colormap_, static_cast<std::uint32_t>(distinct.size()),
-                         distinct.data()),
-        nullptr));
-    if (!reply ||
-        xcb_query_colors_colors_length(reply.get()) != static_cast<int>(distinct.size())) {
+    std::vector<std::uint32_t> asked;
+    if (direct_) {
+        // Three maps of 256 cells make 1 << 24 different pixels, far more than one reply can
+        // count, so the maps are read and not the pixels. Their size is taken from the masks,
+        // which bound every index that a pixel can hold.
+        const int bits =
+            std::max({directFormat_.Red.Bits, directFormat_.Green.Bits, directFormat_.Blue.Bits});
+        asked = DirectCells(directFormat_, 1U << bits);
+    } else {
+        // Each different value is queried once, however often it occurs: {7, 3, 7} is sent as
+        // {3, 7}. The sorted order is also what the binary search below relies on.
+        asked.assign(pixels.begin(), pixels.end());
+        std::sort(asked.begin(), asked.end());
+        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    }
+    const std::optional<std::vector<Rgb>> cells = ReadColours(connection_, colormap_, asked);
+    if (!cells) {
         throw Error("could not read the colours of the screen's colormap");
     }
-    const xcb_rgb_t* rgb = xcb_query_colors_colors(reply.get());
     for (const std::uint32_t pixel : pixels) {
-        // Every pixel is in distinct, so the search finds it exactly, and the server answers in
-        // the order asked, so the same position holds its colour. For {7, 3, 7} the positions are
-        // 1, 0, 1.
-        const auto at =
-            std::lower_bound(distinct.begin(), distinct.end(), pixel) - distinct.begin();
-        const xcb_rgb_t& c = rgb[at];
-        colours.push_back({Channel8(c.red), Channel8(c.green), Channel8(c.blue)});
+        if (direct_) {
+            colours.push_back(DirectColour(directFormat_, *cells, pixel));
+            continue;
+        }
+        // Every pixel is in asked, so the search finds it exactly, and the server answers in the
+        // order asked, so the same position holds its colour. For {7, 3, 7} the positions are 1,
+        // 0, 1.
+        const auto at = std::lower_bound(asked.begin(), asked.end(), pixel) - asked.begin();
+        colours.push_back((*cells)[static_cast<std::size_t>(at)]);
     }
     return colours;
 }
